The import and export tests cover the two kinds of profile unevenly. No test follows a user profile export that cannot be written, and PACS profile import is tested only with a file that does not parse. The tests also never check that a cancelled or failed import leaves the stored PACS profiles alone, or that a dismissed user import leaves the user profiles alone. Please cover these outcomes, including a retry that fails again and a retry whose dialog is cancelled, so that a regression in either kind of profile is caught.

The mapping window offers four actions: import and export, each for user profiles and for PACS profiles. All four have the same shape: a file dialog, a store operation, and a failure question whose Try Again starts over from the dialog. Because they look so similar, it is easy to test one kind and assume the other. That is what has happened here: a failed export is followed only for PACS profiles, and a successful import only for user profiles.

The cancelled case shows the gap on a small scale. It calls `importUserProfile`, `exportUserProfile`, `importPacsProfile` and `exportPacsProfile`, and afterwards compares `store().userProfiles().get()` with the copy taken at the start. That comparison says nothing about PACS profiles. Suppose `importPacsProfile` stored a blank profile after a cancelled dialog. The kinds would still be open, save, open, save, the user list would still be equal, and the test would pass. Comparing the PACS profiles before and after makes it fail.

For that comparison I want the ids of the stored PACS profiles in stored order, as a small fixture helper named `pacsIds`. Comparing whole profiles would be stricter, but these cases ask whether a profile appeared, vanished or moved, and ids answer that directly. The user profiles are already compared whole in the cancelled case, so I keep that form for them. The helper is not const, because I would have to check whether the fixture's `store()` can be called on a const object.

The import test has the same weakness after a dismissal. It checks the question's title, the start of its message and that two requests were made. It does not check that the broken file left the user profiles as they were. The store declares that a failed import throws and changes nothing, so comparing `userProfiles()` with a copy taken at the start of the test is a fair expectation. The comparison has to sit right after the dismissal, because the same test later imports a valid file, which legitimately changes the list.

At the end of that test, `broken.json` goes to `importPacsProfile` and only the message prefix is checked. I take the ids just before this call and compare them just after it. They cannot be taken at the start of the test, because a user import succeeds in between. I would rather not make this check depend on what such an import does to the PACS list.

The failed user export gets its own test. With a path in the missing folder, Try Again, and then a writable path, the requests should be save, question, save. The question should be titled "Export Failed", with the Try Again and Dismiss buttons. Both save dialogs should propose `exportFileName(active.name)`, and the file written at the end should contain the profile's name. The active user does not change during this test, so it takes no position on which profile a retry would export if it did.

I do not want to guess the opening sentence of the user export's failure message. The flow documents the message as text followed by "\n\nDetails: " and the details, so the test checks that this separator is present and that the message does not end with it. A message that ended in "Details: " with nothing after it would fail the second check. The exact wording stays unpinned, and I think that is the honest limit of what the test can claim.

The next question is what happens when a retry does not succeed. I queue the missing folder twice, with Try Again after each failure, and no third file. `ScriptedPrompter` cancels a dialog when its queue is empty, so the expected sequence is save, question, save, question, save. This one run covers both a second failure that asks again and a cancelled retry that ends without a third question. If the flow asked only once, the kinds would stop at three requests and the comparison would fail.

The same test checks that `errorAlert` is empty at the end. That matters because the second failure arises while the first is being retried, so a flow that restored or left behind the earlier alert would show it here. It also checks that the `missing` folder still does not exist, so a failed export has not created it along the way.

The successful PACS import needs a valid file, and the simplest source is the export itself. The test exports the active PACS profile, offers the broken file first, chooses Try Again and then offers the exported file. The expected requests are save, open, question, open, with "Import Failed" as the only question title. Going through a failed first try also proves that the PACS import's retry really opens another dialog, and the import test's last call does not reach that point because no answer is queued for its question.

For the result I collect the names of the stored profiles whose ids were not there before, and expect exactly one: the exported profile's name. I also expect one more id than before. If one id is stored at the start, two must be stored afterwards, and the second must belong to a profile with the same name. An import that overwrote the original would leave the count unchanged and fail. The store declares that an import takes the file's profile under a new id, and the user import is already expected to keep the name, so I expect the same for PACS profiles.

I leave out which PACS profile the window treats as active after the import. The store makes the imported one active, but the window works from the profile its active user is bound to, and how the two interact here would still have to be checked. Everything the new checks rely on is either used by these tests already or declared by the store, the flow and the prompter, so no production code has to change.

@@ -16,6 +16,14 @@
 protected:
     // Used as a save target the export fails to write, which brings up the failure question.
     QString missingFolderPath(const QString& name) const { return supportPath("missing/" + name); }
+    // The ids of the stored PACS profiles, in stored order.
+    QList<QUuid> pacsIds()
+    {
+        QList<QUuid> ids;
+        for (const PacsProfile& profile : store().pacsProfiles().get())
+            ids.append(profile.id);
+        return ids;
+    }
     QList<ScriptedPrompter::Kind> kinds() const
     {
         QList<ScriptedPrompter::Kind> list;
@@ -31,6 +39,7 @@
 TEST_F(ProfileExchangeTest, CancelledDialogsDoNothing)
 {
     const QList<UserProfile> users = store().userProfiles().get();
+    const QList<QUuid> pacs = pacsIds();
     controller->importUserProfile();
     controller->exportUserProfile();
     controller->importPacsProfile();
@@ -38,6 +47,7 @@
     // One dialog per call: open for imports, save for exports, and no question after any of them.
     EXPECT_EQ(kinds(), (QList<Kind>{Kind::open, Kind::save, Kind::open, Kind::save}));
     EXPECT_EQ(store().userProfiles().get(), users);
+    EXPECT_EQ(pacsIds(), pacs);
     EXPECT_EQ(state().errorAlert.has_value(), false);
 }
 
@@ -65,8 +75,49 @@
     EXPECT_EQ(state().errorAlert.has_value(), false);
 }
 
+TEST_F(ProfileExchangeTest, AFailedUserExportAsksAndTryAgainWritesTheProfile)
+{
+    const UserProfile active = activeUser();
+    prompter.queueFile(missingFolderPath("user.json"));
+    prompter.queueAnswer("Try Again");
+    prompter.queueFile(supportPath("user.json"));
+    controller->exportUserProfile();
+
+    ASSERT_EQ(kinds(), (QList<Kind>{Kind::save, Kind::question, Kind::save}));
+    const Prompter::Question question = prompter.requests().at(1).question;
+    EXPECT_EQ(question.title, "Export Failed");
+    // The message names the cause after its separator.
+    const QString separator = "\n\nDetails: ";
+    EXPECT_TRUE(question.message.contains(separator)) << question.message.toStdString();
+    EXPECT_FALSE(question.message.endsWith(separator));
+    EXPECT_EQ(question.buttons, (QList<Prompter::Button>{{"Try Again", Prompter::Role::normal},
+                                                         {"Dismiss", Prompter::Role::cancel}}));
+    // Both save dialogs propose the same file name.
+    const QString proposed = ProfileExchangeFlow::exportFileName(active.name);
+    EXPECT_EQ(prompter.requests().at(0).file.proposedName, proposed);
+    EXPECT_EQ(prompter.requests().at(2).file.proposedName, proposed);
+    EXPECT_TRUE(readFile(supportPath("user.json")).contains(active.name.toUtf8()));
+    EXPECT_EQ(state().errorAlert.has_value(), false);
+}
+
+TEST_F(ProfileExchangeTest, ASecondFailureAsksAgainAndACancelledRetryEndsTheExport)
+{
+    prompter.queueFile(missingFolderPath("user.json"));
+    prompter.queueAnswer("Try Again");
+    prompter.queueFile(missingFolderPath("user.json"));
+    prompter.queueAnswer("Try Again");
+    // No third file is queued, so the third save dialog is cancelled.
+    controller->exportUserProfile();
+
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::save, Kind::question, Kind::save, Kind::question, Kind::save}));
+    EXPECT_EQ(prompter.questionTitles(), (QStringList{"Export Failed", "Export Failed"}));
+    EXPECT_FALSE(QDir(supportPath("missing")).exists());
+    EXPECT_EQ(state().errorAlert.has_value(), false);
+}
+
 TEST_F(ProfileExchangeTest, AFailedUserImportAsksAndTryAgainImportsTheNextFile)
 {
+    const QList<UserProfile> users = store().userProfiles().get();
     // Not valid JSON, so importing this file fails.
     writeFile(supportPath("broken.json"), "{ not json");
     prompter.queueFile(supportPath("broken.json"));
@@ -76,6 +127,7 @@
     EXPECT_TRUE(prompter.requests().last().question.message.startsWith("Invalid user profile format.\n\nDetails: "));
     // Dismiss ends the flow after the open dialog and the question, with no second open.
     EXPECT_EQ(kinds().size(), 2) << "Dismiss only closes";
+    EXPECT_EQ(store().userProfiles().get(), users);
 
     // Export the active profile, then bring it back through a failed first try.
     const UserProfile active = activeUser();
@@ -93,8 +145,34 @@
     EXPECT_NE(activeUser().id, active.id);
 
     prompter.queueFile(supportPath("broken.json"));
+    const QList<QUuid> pacs = pacsIds();
     controller->importPacsProfile();
     EXPECT_TRUE(prompter.requests().last().question.message.startsWith("Invalid PACS profile format.\n\nDetails: "));
+    EXPECT_EQ(pacsIds(), pacs);
+}
+
+TEST_F(ProfileExchangeTest, APacsImportTriedAgainAddsTheProfileUnderANewId)
+{
+    const PacsProfile pacs = model->activePacsProfile();
+    const QList<QUuid> before = pacsIds();
+    prompter.queueFile(supportPath("pacs.json"));
+    controller->exportPacsProfile();
+
+    writeFile(supportPath("broken.json"), "{ not json");
+    prompter.queueFile(supportPath("broken.json"));
+    prompter.queueAnswer("Try Again");
+    prompter.queueFile(supportPath("pacs.json"));
+    controller->importPacsProfile();
+
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::save, Kind::open, Kind::question, Kind::open}));
+    EXPECT_EQ(prompter.questionTitles(), QStringList{"Import Failed"});
+    // One profile more than before, with the exported name and an id of its own.
+    EXPECT_EQ(pacsIds().size(), before.size() + 1);
+    QStringList added;
+    for (const PacsProfile& profile : store().pacsProfiles().get())
+        if (!before.contains(profile.id))
+            added.append(profile.name);
+    EXPECT_EQ(added, QStringList{pacs.name});
 }
 
 TEST_F(ProfileExchangeTest, TheExportedUserIsTheOneChosenAsTheDialogOpenedUnderAPlainFileName)
